The scripted dialog lets a program call act on a control that could not take it on the real platform. A push button accepts list entries, a text limit or a check mark, so a dialog procedure that addresses the wrong id still looks correct in a test. Marks should apply only to check boxes and radio buttons, text limits and selection only to edits, and list calls only to drop-down lists. A control that is not an edit should report a text limit of 0. A drop-down list should report its selected entry as its text, empty without a selection, and ignore text set by the program.

The scripted dialog stands in for the real window system, so its value lies in reacting as a real control would. Today most of the program's calls look a control up by id and write the field, without asking what kind of control it is. `ComboAdd` appends an entry to whatever `Find` returns, and its comment says so openly. `LimitText`, `SelectAllText`, `CheckItem` and `CheckRadio` are equally indifferent.

That indifference hides exactly the mistake a dialog test should catch. If a procedure sends its list entries to the id of a neighbouring button, `ComboAdd` stores them there, and `ComboItems` for that id hands them back. A window on the platform ignores a message its class does not understand, so the same procedure would leave the real button unchanged. The scripted state therefore agrees with the procedure where the real dialog would not.

The user's side is already stricter. `Type` refuses anything but an edit, `Pick` refuses anything but a drop-down list, and `RedrawItem` returns early for anything but an owner-drawn button. The knowledge of kinds exists, but it is spread over separate comparisons, and the calls of the program mostly lack it. I want one statement of what each kind holds, and I want both sides to consult it.

The drop-down list has a second gap of the same origin. `Text` and `GetItemText` return the stored `text` field for every control, and nothing in them looks at `items` or `selection`. On the platform a drop-down list has no separate text: what it shows, and what `GetDlgItemTextA` returns, is the selected entry. A procedure that reads its list this way cannot be tested properly at present.

I describe the kinds with a small enumeration, `Content`, and a `constexpr` function, `ContentOf`. A check box, an automatic check box and a radio button hold a mark, an edit holds editable text, a drop-down list holds entries and an owner-drawn button holds a painting. Everything else maps to `None`. No kind holds two of these, so a single value is enough and a set of flags would only suggest combinations that do not occur.

The filter itself is `Holding`, which takes a control pointer and gives it back only when the control has the wanted content. A null pointer passes through as null, so an unknown id and a wrong kind end in the same check at the call site. It is a template because the control structure is private to the dialog class: the type can be deduced from the argument without being named, and the class declaration stays as it is. The same template also serves the const lookups.

I considered putting the kind check into the lookup itself, but `EnableItem`, `ShowItem` and `MoveItem` rightly work on every kind, so the plain lookup has to remain. I also considered throwing or asserting on a wrong kind. That would be louder, but it would make the scripted dialog stricter than the platform, where such a message is simply ignored. A test that reads the state back notices the missing effect anyway.

For the list's text, the obvious alternative is to copy the entry into `text` whenever the selection changes. `Pick`, `ComboSelect` and `ComboReset` all write the selection, so each would have to keep the copy right, and any later writer would have to remember it too. Deriving the text when it is read, in `ShownText`, leaves nothing to go stale. Both `Text` and `GetItemText` use it, so a test and a procedure see the same string.

Take a list with the entries "RGB" and "Red(R)", on which the program calls `SetItemText` with "Gamma" and then `ComboSelect` with index 1. Under the present lines `Text` gives "Gamma", although entry 1 is selected. Under the new lines the `SetItemText` call has no effect and `Text` gives "Red(R)". `GetItemText` with a buffer of size 4 then yields "Red" and returns 3, since it copies at most `size - 1` characters.

Now take a push button that receives `LimitText` with 6. At present its `limit` becomes 6 and `TextLimit` reports 6, as if the button were an edit. With the filter the call does nothing, and `TextLimit` reports 0, the answer it already gives for an unknown id. Without the filter in the getter the button would still report the default of 30000, which is why `TextLimit` needs the check as well as `LimitText`. `Checked`, `TextSelected`, `ComboItems` and `ComboSelection` ask the same question, so reading and writing follow one rule.

`CheckRadio` needs a little care because it works on a range of ids. Suppose the range is 10 to 13 and id 12 is an edit while the others are radio buttons. A call with 12 as the checked id marks the edit today and clears the three buttons. Afterwards the edit is passed over and the three buttons are still cleared, so the range ends up with no mark at all. Check boxes inside a range are set just as before, since they do carry a mark.

An empty selection has to be handled before indexing. `ShownText` returns an empty string when `selection` equals `kNoSelection`, which is the state after `ComboReset` and after `ComboSelect` with an index outside the entries. Any other value was checked against the size of `items` when it was set, and entries otherwise only grow at the end, so the index stays valid. Adding an entry does not select it, so the shown text stays put until something selects it.

The notifications need no new rule. `SetItemText` on an edit still clears the selection and then sends `kEnChange`, and for a text or a button it still stores the string silently. A drop-down list returns before either step. `Pick` writes the selection before its first notification, so a handler of `kCbnSelChange` that calls `GetItemText` already gets the picked entry.

Existing tests probably stay within these rules. They pick from the channel list, read the gamma box as text and expect a limit of 6 in the MTF dialog, which are all uses that fit the kind of control. What still has to be checked is whether any procedure marks an owner-drawn tool button, because the real one would ignore that as well. New tests should pin down a wrong-kind call for each of the three groups, a range with a foreign control in it, the limit of 0 for a button, and the text of a list after selecting, resetting and an attempted `SetItemText`.

@@ -2,7 +2,10 @@
  * Builds one Control per template control, in template order, and keeps their text, flags, list
  * entries and rectangles. User actions (Click, Type, Pick) first check that the control is
  * reachable, change its state and then notify the procedure through Command. The program's calls
- * from DialogWindow change the state directly, and only edit text changes notify. A run goes
+ * from DialogWindow change the state directly, and only edit text changes notify. Marks belong to
+ * check boxes and radio buttons, a text limit and a text selection to edits, and entries to
+ * drop-down lists; a call for one of these on a control of another kind is ignored, as its window
+ * would ignore the message. A drop-down list shows its selected entry as its text. A run goes
  * Start, then the test's actions, then Finish; End records only the first result.
  */
 #include "window/scripted/scripted_dialog.h"
@@ -21,6 +24,47 @@
   std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return n;
+}
+
+// What a control holds beyond the text, flags and rectangle that all of them have. It decides which
+// of the program's calls the control understands; no kind holds more than one of these.
+enum class Content {
+  None,      // push buttons, group boxes, frames, texts and static bitmaps
+  Mark,      // the mark of a check box or radio button
+  EditText,  // text open to the user, with its limit and selection
+  Entries,   // the entries of a drop-down list and which one is selected
+  Painting,  // the bitmap that the procedure paints into an owner-drawn button
+};
+
+constexpr Content ContentOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::RadioButton: return Content::Mark;
+    case ControlKind::Edit: return Content::EditText;
+    case ControlKind::DropDownList: return Content::Entries;
+    case ControlKind::OwnerDrawButton: return Content::Painting;
+    default: return Content::None;
+  }
+}
+
+// The control itself when it holds `content`, otherwise null; null also stays null, so callers treat
+// an unknown id and a control of the wrong kind alike. A template because the control type is
+// private to VirtualDialog.
+template <typename Control>
+Control* Holding(Content content, Control* control) {
+  if (control == nullptr || ContentOf(control->source->kind) != content) return nullptr;
+  return control;
+}
+
+// The text that a control shows: the selected entry of a drop-down list (empty without a selection),
+// the stored text of any other control, and empty for null.
+template <typename Control>
+std::string ShownText(const Control* control) {
+  if (control == nullptr) return {};
+  if (Holding(Content::Entries, control) == nullptr) return control->text;
+  if (control->selection == kNoSelection) return {};
+  return control->items[static_cast<std::size_t>(control->selection)];
 }
 
 // Each new dialog takes this value and moves it on by 0x100000, so item handles (handle + 0x10000
@@ -122,8 +166,8 @@
 // Replaces the whole text and cuts it to the limit (limit 3 turns "12345" into "123"), then clears
 // the selection before EN_CHANGE.
 bool VirtualDialog::Type(int id, const std::string& text) {
-  Control* control = Reachable(id);
-  if (control == nullptr || control->source->kind != ControlKind::Edit) return false;
+  Control* control = Holding(Content::EditText, Reachable(id));
+  if (control == nullptr) return false;
   focus = ItemHandle(id);
   control->text = text.substr(0, static_cast<std::size_t>(control->limit));
   control->selected = false;
@@ -131,9 +175,10 @@
   return true;
 }
 
+// The picked entry is already the control's text when the first notification goes out.
 bool VirtualDialog::Pick(int id, int index) {
-  Control* control = Reachable(id);
-  if (control == nullptr || control->source->kind != ControlKind::DropDownList) return false;
+  Control* control = Holding(Content::Entries, Reachable(id));
+  if (control == nullptr) return false;
   // An index outside the current entries is refused without any notification.
   if (index < 0 || index >= static_cast<int>(control->items.size())) return false;
   focus = ItemHandle(id);
@@ -149,9 +194,9 @@
 // Null both when no area exists and when more than one does.
 VirtualArea* VirtualDialog::Area() { return areas_.size() == 1 ? areas_.front().get() : nullptr; }
 
+// The same text that GetItemText copies out, but never cut.
 std::string VirtualDialog::Text(int id) const {
-  const Control* control = Find(id);
-  return control != nullptr ? control->text : std::string();
+  return ShownText(Find(id));
 }
 
 bool VirtualDialog::Enabled(int id) const {
@@ -165,7 +210,7 @@
 }
 
 bool VirtualDialog::Checked(int id) const {
-  const Control* control = Find(id);
+  const Control* control = Holding(Content::Mark, Find(id));
   return control != nullptr && control->checked;
 }
 
@@ -183,17 +228,18 @@
 }
 
 std::vector<std::string> VirtualDialog::ComboItems(int id) const {
-  const Control* control = Find(id);
+  const Control* control = Holding(Content::Entries, Find(id));
   return control != nullptr ? control->items : std::vector<std::string>{};
 }
 
+// 0 for a control that is not an edit, since nothing can be typed into it.
 int VirtualDialog::TextLimit(int id) const {
-  const Control* control = Find(id);
+  const Control* control = Holding(Content::EditText, Find(id));
   return control != nullptr ? control->limit : 0;
 }
 
 bool VirtualDialog::TextSelected(int id) const {
-  const Control* control = Find(id);
+  const Control* control = Holding(Content::EditText, Find(id));
   return control != nullptr && control->selected;
 }
 
@@ -204,19 +250,22 @@
 
 int VirtualDialog::GetCaption(char* buffer, int size) const { return CopyOut(caption_, buffer, size); }
 
-// A null text becomes empty, and the selection is cleared like a user edit.
+// A null text becomes empty. A drop-down list has no text of its own to set, only its entries, so
+// the call leaves it alone.
 void VirtualDialog::SetItemText(int id, const char* text) {
   Control* control = Find(id);
-  if (control == nullptr) return;
+  if (control == nullptr || Holding(Content::Entries, control) != nullptr) return;
   control->text = text != nullptr ? text : "";
+  if (Holding(Content::EditText, control) == nullptr) return;
+  // An edit loses its selection as after typing, and tells its dialog about every change, also one
+  // made by the program.
   control->selected = false;
-  // An edit tells its dialog about every change, also one made by the program.
-  if (control->source->kind == ControlKind::Edit) Send(id, kEnChange);
-}
-
+  Send(id, kEnChange);
+}
+
+// For a drop-down list this is the selected entry.
 int VirtualDialog::GetItemText(int id, char* buffer, int size) const {
-  const Control* control = Find(id);
-  return CopyOut(control != nullptr ? control->text : std::string(), buffer, size);
+  return CopyOut(ShownText(Find(id)), buffer, size);
 }
 
 // Goes through SetItemText in decimal, so an edit also gets EN_CHANGE.
@@ -232,17 +281,20 @@
   if (Control* control = Find(id)) control->visible = show;
 }
 
-// Every control with an id in [first, last] is set, whatever its kind; a checked id outside the
-// range unchecks them all.
+// Every check box and radio button with an id in [first, last] is set, and other controls in the
+// range are passed over. A checked id outside the range, or one of a control without a mark,
+// unchecks them all.
 void VirtualDialog::CheckRadio(int first, int last, int checked) {
   for (Control& control : controls_) {
     const int id = control.source->id;
-    if (id >= first && id <= last) control.checked = id == checked;
-  }
-}
-
+    if (id < first || id > last) continue;
+    if (Holding(Content::Mark, &control) != nullptr) control.checked = id == checked;
+  }
+}
+
+// Push buttons and owner-drawn buttons never carry a mark, so they ignore this too.
 void VirtualDialog::CheckItem(int id, bool checked) {
-  if (Control* control = Find(id)) control->checked = checked;
+  if (Control* control = Holding(Content::Mark, Find(id))) control->checked = checked;
 }
 
 // An unknown id leaves the focus where it was.
@@ -250,38 +302,47 @@
   if (Find(id) != nullptr) focus = ItemHandle(id);
 }
 
+// Only edits have text that can be selected.
 void VirtualDialog::SelectAllText(int id) {
-  if (Control* control = Find(id)) control->selected = true;
+  if (Control* control = Holding(Content::EditText, Find(id))) control->selected = true;
 }
 
 // Zero or a negative count restores the default of 30000; text already in the control is not
-// shortened.
+// shortened. Only edits have a limit.
 void VirtualDialog::LimitText(int id, int characters) {
-  if (Control* control = Find(id)) control->limit = characters > 0 ? characters : 30000;
-}
-
+  Control* control = Holding(Content::EditText, Find(id));
+  if (control == nullptr) return;
+  control->limit = characters > 0 ? characters : 30000;
+}
+
+// This and the other Combo calls act on drop-down lists only. A list without entries has no
+// selection either, so its text becomes empty.
 void VirtualDialog::ComboReset(int id) {
-  if (Control* control = Find(id)) {
-    control->items.clear();
-    control->selection = kNoSelection;
-  }
-}
-
-// Appends at the end whatever the control's kind; a null text adds an empty entry.
+  Control* control = Holding(Content::Entries, Find(id));
+  if (control == nullptr) return;
+  control->items.clear();
+  control->selection = kNoSelection;
+}
+
+// Appends at the end; a null text adds an empty entry. The selection stays, and with it the text
+// that the list shows.
 void VirtualDialog::ComboAdd(int id, const char* text) {
-  if (Control* control = Find(id)) control->items.emplace_back(text != nullptr ? text : "");
-}
-
-// An index outside the entries clears the selection instead of keeping the old one.
+  Control* control = Holding(Content::Entries, Find(id));
+  if (control == nullptr) return;
+  control->items.emplace_back(text != nullptr ? text : "");
+}
+
+// An index outside the entries clears the selection instead of keeping the old one, which also
+// empties the text that the list shows.
 void VirtualDialog::ComboSelect(int id, int index) {
-  Control* control = Find(id);
+  Control* control = Holding(Content::Entries, Find(id));
   if (control == nullptr) return;
   const bool valid = index >= 0 && index < static_cast<int>(control->items.size());
   control->selection = valid ? index : kNoSelection;
 }
 
 int VirtualDialog::ComboSelection(int id) const {
-  const Control* control = Find(id);
+  const Control* control = Holding(Content::Entries, Find(id));
   return control != nullptr ? control->selection : kNoSelection;
 }
 
@@ -296,8 +357,8 @@
 
 // Only owner-drawn buttons are painted, and the procedure's return value becomes the shown bitmap.
 void VirtualDialog::RedrawItem(int id) {
-  Control* control = Find(id);
-  if (control == nullptr || control->source->kind != ControlKind::OwnerDrawButton) return;
+  Control* control = Holding(Content::Painting, Find(id));
+  if (control == nullptr) return;
   control->bitmap = procedure_.DrawItem(*this, id);
 }
 
